The refusals in `files_look` each spell out their own result. The three-field list is written five times, and both the open-failure message and the uneven-line message are written twice. If one copy changes without the others, R code gets different answers for the same fault. Please have each of these things stated once, with every result, message and order of checks unchanged.

`files_look` returns a list of three fields: a message, a flag for an unended last line and a flag for the 0xFF stop. In a refusal both flags are always false, but nothing enforces that. Five return statements each call `Rcpp::List::create` and pass the two false values themselves. The text "nieudane otwarcie pliku do odczytu" stands both at the failed open and at the `ferror` check. The prefix "zmienna liczba elementow w wierszu: " stands both inside the loop and in the check of an unended last line. The comment at the first return says that all refusals share one shape, yet a reader has to compare five calls to confirm it.

I will define the shape once, in a local lambda `refused` that takes the message and fills in the two false values. A second lambda, `uneven`, builds the message with the line number on top of it, and a constant `unreadable` holds the text shared by the open and read failures. They can stay inside `files_look`, because they describe its result and mean little elsewhere. `uneven` takes the line number as a parameter, since `line` is declared only after the open check. I considered having the loop set a message and break, so that a single return at the end serves all refusals. That needs extra state to leave two nested loops, and it risks changing which fault is reported first, so I keep the early returns.

Take a file with the separator ";" whose first line is "a;b" and whose second line is "1;2;3", ended by a newline. `expected` is 1 and `separators` is 2 when the second line ends, so the present loop returns "zmienna liczba elementow w wierszu: 2", false, false. With the new lines, `uneven(2)` builds the same text and passes it to `refused`, which gives the same three values. If the second line has no newline at its end, the check after the loop finds `open` true and the same mismatch, and it now answers through the same lambda. A path that cannot be opened gives "nieudane otwarcie pliku do odczytu", false, false both before and after.

One detail is the argument type. Some messages reach `Rcpp::List::create` as string literals today, and they will now arrive as `std::string`. Rcpp turns either one into a character vector of length one, and the messages are plain ASCII, so R sees no difference. The two texts for an overlong field still depend on `header && too_long == 1`. The final return for an accepted file does not go through `refused`, because its flags carry `open` and `ended`.

Tests should pin down all three fields for a missing file, for an uneven line with and without its final newline, and for an overlong text in the header and in a later line. A file that is both uneven and overlong is worth a case too, since the uneven line has to be reported first, as it is now.

@@ -258,9 +258,16 @@
 Rcpp::List files_look(std::string const& file, std::string const& sep, bool quotes, bool header)
 {
     file_handle const f(std::fopen(file.c_str(), "rb"));
-    // A failure to open gives the same three fields as every refusal: the message, then false for
-    // an unended last line and false for the 0xFF stop.
-    if (!f) return Rcpp::List::create("nieudane otwarcie pliku do odczytu", false, false);
+    // Every refusal gives the same three fields: the message, then false for an unended last line
+    // and false for the 0xFF stop.
+    auto refused = [](std::string const& message) {
+        return Rcpp::List::create(message, false, false);
+    };
+    auto uneven = [&refused](long at) {
+        return refused("zmienna liczba elementow w wierszu: " + std::to_string(at));
+    };
+    char const* const unreadable = "nieudane otwarcie pliku do odczytu";
+    if (!f) return refused(unreadable);
     char const separator = sep[0];
     // line counts from 1; expected is the first line's separator count, -1 until a line ends;
     // length counts the current field's characters, and too_long keeps the first line where one
@@ -286,23 +293,17 @@
             // Every line must hold as many separators as the first; the first that differs stops
             // the scan with its line number.
             if (expected < 0) expected = separators;
-            if (separators != expected)
-                return Rcpp::List::create(
-                    "zmienna liczba elementow w wierszu: " + std::to_string(line), false, false);
+            if (separators != expected) return uneven(line);
             separators = 0;
             ++line;
         }
     // A read error is reported with the same message as an open that fails.
-    if (std::ferror(f.get()))
-        return Rcpp::List::create("nieudane otwarcie pliku do odczytu", false, false);
+    if (std::ferror(f.get())) return refused(unreadable);
     // An unended last line is checked too, as long as an earlier line set expected.
-    if (open && expected >= 0 && separators != expected)
-        return Rcpp::List::create("zmienna liczba elementow w wierszu: " + std::to_string(line),
-                                  false, false);
+    if (open && expected >= 0 && separators != expected) return uneven(line);
     if (too_long)
-        return Rcpp::List::create(header && too_long == 1 ? "nazwa kolumny ma zbyt wiele znakow"
-                                                          : "tekst ma zbyt wiele znakow",
-                                  false, false);
+        return refused(header && too_long == 1 ? "nazwa kolumny ma zbyt wiele znakow"
+                                               : "tekst ma zbyt wiele znakow");
     return Rcpp::List::create("", open, ended);
 }
 
